The end-to-end suite checks the HTTPS channel only where it opens: acceleration is on, the first answer asks for the channel, and the third ends it. Nothing fails if the program opens a tunnel nobody asked for, or ignores the user's "WEB accelerate" setting. Please cover the channel staying shut when no answer mentions it, when the answer says 0, and when acceleration is off. Also cover it staying open, over one tunnel and with its noops, across several answers that do not mention it. The existing channel checks must all remain.

The channel test drives one story. It stores `96=1`, answers the first page with the channel header set to 1, answers the second with no meta pairs, and ends the channel with a 0 on the third. Its checks are good, but they all sit on the path where the channel is wanted. The file's opening comment states conditions: the user's proxy connection, "WEB accelerate" on, and an answer asking for the channel. The present test satisfies those conditions and never takes one away.

That leaves a real hole. Suppose the program stopped looking at the setting and opened the channel whenever an answer said 1. The present test would give the same result, because it only ever runs with `96=1`. The setting record's `webacc` field also defaults to 1, so this test would not even show that the stored value is read. A run with `96=0` is the one that tells the two programs apart.

The second gap is how long the channel lasts. In the present story the third answer carries the 0, so the copy of the third request is in a race with the end of the channel. The test rightly accepts one or two copies. As a result, nothing requires the channel to carry more than a single request, and a program that dropped it after the first copy and one noop would still pass.

I want two more tests. One has four pages: the first answer asks, the second and third do not mention the channel, and the fourth ends it. The other is a small table of three cases where the channel must stay shut: no meta pair at all, a first answer of 0, and a first answer of 1 with acceleration off.

Both need the same machinery as the present test: the key presses that choose the proxy entry and save, the tunnel port in the environment, the walk over the double's records, and the count of CONNECT lines in the gateway log. Copying all of that into two more tests would leave three versions of a delicate key script. I therefore move it into fixture members and let the present test use them too.

The walk becomes `channelTraffic()`, which returns a `ChannelTraffic`. It keeps the checks the loop makes on every channel record: `ok`, the host, the noop's user agent and the target of a copy. It uses `EXPECT_` macros only, since an `ASSERT_` needs a function returning void. For each copy it stores the address and token, and for each noop the number of proxied requests recorded before it.

Storing that number is better than keeping the `noopsAfterOff` counter, which has the value 3 built in. The four-page test needs the same question answered for pages 2, 3 and 4. Take the records proxy, proxy, copy of two, noop, proxy. The present loop ends with `proxies` 3, `noops` 1, `noopsAfterOff` 0 and one carried address. The new walk gives one copy and `noops` equal to {2}, so `noopsAfterPage(3)` is 0 and the verdict is the same.

In the existing test I keep each check in its new form. The first copy must be for the second page, with the token of that proxied request. A second copy, if there is one, must be for the third page, and there may be no more than two. At least one noop must come, none after the third page, and there must be one tunnel. I add that no noop precedes the first page, since no answer has been given by then.

For the four-page test, the copies of the second and third requests become mandatory. No answer ends the channel while they are in flight, and each is followed by the idle pause. Only the fourth copy still races with the ending answer, so the test accepts two or three. It also wants a noop in the idle time after page 2 and again after page 3, none after page 4, and exactly one tunnel in the gateway log.

I end that story with a 0 instead of leaving the program with an open channel. How the program shuts down while a tunnel is alive is a different matter, and I do not want this test to depend on it. The pause stays at the 7 seconds the present test uses. That test already needs a noop to arrive within one such pause, so the same length should probably be enough after the third page as well.

For the closed cases, two pages and one pause are enough, because the present test sees its copy and its noop in that span. Consider the case with `96=0` and a first answer of 1. If the program ignored the setting, `copies` would hold the second page's address and the gateway log would show a CONNECT, so both checks would fail. With the setting respected, both collections are empty and the count is 0.

The token needs some care. The present comment says that requests made while the channel was wanted carry it, and the first request is checked to lack it. In the two cases where nothing asks for the channel, the second request should lack it too, and I check that. With acceleration off and an answer of 1, the program may still echo the token in its packet. The file does not settle that, so I leave it unchecked there.

A closed channel must not be confused with a run that went nowhere. Each case therefore also requires the exit status, the second page's text at the end, the two addresses in the proxied requests, and the double's path in the gateway log. The proxy connection was then really in use, and only the channel was missing.

The cases share one gateway, whose log grows across them, but a total of zero tunnels is still right after each one. The profile folder is emptied and its program folder made again before each case, so no saved setting carries over. `markRecords()` moves the start of counting. Each case has its own name on the double, because the numbered answers are probably counted per name. The closed cases rest on the conditions in the opening comment, so running them against the program is what still has to confirm them.

@@ -12,7 +12,10 @@
 //   and "WEB accelerate" on, a service answer asking for the channel makes
 //   the next request's copy travel through a CONNECT tunnel to the double
 //   (the program's CONNECT names the double's port in place of 443), with
-//   keep-alive noops after it until an answer turns the channel off.
+//   keep-alive noops after it until an answer turns the channel off. Answers
+//   that do not mention the channel leave it open, on the same tunnel. It
+//   stays shut when no answer asks for it, when the answer says 0, and when
+//   "WEB accelerate" is off.
 // - A page the service pushes for the user ("lp_dialog" in a resource
 //   update) opens in a window of its own once the interface is free.
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_run.h"
@@ -106,6 +110,17 @@
     return keys;
 }
 
+// What came through the HTTPS channel in one run, in the order received.
+struct ChannelTraffic {
+    struct Copy {
+        std::string address, token;  // items 41 and 70 of the copied packet
+    };
+    std::vector<Copy> copies;
+    std::vector<int> noops;  // for each noop, the pages asked for before it
+    // The noops that came when exactly so many pages had been asked for.
+    int noopsAfterPage(int pages) const { return int(std::count(noops.begin(), noops.end(), pages)); }
+};
+
 class ProxiedRoadE2E : public vtest::SharedServicePeer<ProxiedRoadE2E> {
 protected:
     void SetUp() override {
@@ -144,6 +159,21 @@
         return "upload-server = 127.0.0.1," + std::to_string(peer_->port()) + ",/upload/" + name + "\n";
     }
 
+    // A profile whose deployment file names the gateway as the proxy, with
+    // "WEB accelerate" on or off.
+    void writeChannelProfile(const std::string& name, const vtest::TinyproxyPeer& gateway, bool accelerate);
+    // The keys that open a page of the site through the service.
+    static std::string visit(const std::string& page) {
+        return vtest::typedAddress("ext:go:zv:http://example.org/" + page);
+    }
+    // A run whose user makes the proxy the connection, then does `visits`;
+    // its tunnels go to the double's port.
+    vtest::AppRun channelRun(const std::string& visits) const;
+    // The channel's records since the mark, each checked for its form.
+    ChannelTraffic channelTraffic() const;
+    // How many tunnels to the double the gateway's log tells of.
+    size_t tunnels(const std::string& log) const;
+
     // The parameter store of an earlier run, whose one site pushes a page.
     void pushAPage();
     // Whether that site was asked (and its request was sound).
@@ -151,6 +181,8 @@
 
     // Where the form's file field and button are in the view.
     static constexpr int kFieldY = 50, kButtonY = 95;
+    // A pause in which an open channel sends at least one noop.
+    static constexpr const char* kIdle = "wait 7000\n";
 
     vtest::TempDir profile_{"vorla-proxied-road"};
 };
@@ -238,14 +270,13 @@
     EXPECT_GT(changed, 2000);
 }
 
-TEST_F(ProxiedRoadE2E, TheChannelCarriesRequestsThroughTheGatewayUntilTheServiceTurnsItOff) {
-    vtest::TinyproxyPeer gateway({peer_->port()});
-    VORLA_START_PEER(gateway);
-    peer_->setCanned("proxy_h.1", answer({{"x-vorla-https-req", "1"}}, textPage("Channel asked for")));
-    peer_->setCanned("proxy_h.2", answer({}, textPage("Through the service")));
-    peer_->setCanned("proxy_h.3", answer({{"x-vorla-https-req", "0"}}, textPage("Channel ended")));
-    writeProfile("h", "proxy = 127.0.0.1:" + std::to_string(gateway.port()) + "\n");
-    vtest::storeSettings(profile_.path(), "96=1");  // WEB accelerate
+void ProxiedRoadE2E::writeChannelProfile(const std::string& name, const vtest::TinyproxyPeer& gateway,
+                                         bool accelerate) {
+    writeProfile(name, "proxy = 127.0.0.1:" + std::to_string(gateway.port()) + "\n");
+    vtest::storeSettings(profile_.path(), accelerate ? "96=1" : "96=0");  // WEB accelerate
+}
+
+vtest::AppRun ProxiedRoadE2E::channelRun(const std::string& visits) const {
     // The general settings: Down to the connection select (the tenth field),
     // the proxy entry, then Save from the page menu.
     // Menu > Settings > General Settings, and a pause: a menu asked for
@@ -253,12 +284,47 @@
     std::string script = vtest::menuPath(6, {0}) + "wait 300\n";
     for (int i = 0; i < 9; ++i) script += "key Down\n";
     script += "key Enter\nkey Down\nkey Enter\n" + vtest::menuPath(1);
-    script += vtest::typedAddress("ext:go:zv:http://example.org/one") +
-              vtest::typedAddress("ext:go:zv:http://example.org/two") + "wait 7000\n" +
-              vtest::typedAddress("ext:go:zv:http://example.org/three") + "wait 7000\n";
     setenv("VORLA_TUNNEL_PORT", std::to_string(peer_->port()).c_str(), 1);
-    const vtest::AppRun r = vtest::runApp("", script, options("240x1400"));
+    vtest::AppRun r = vtest::runApp("", script + visits, options("240x1400"));
     unsetenv("VORLA_TUNNEL_PORT");
+    return r;
+}
+
+ChannelTraffic ProxiedRoadE2E::channelTraffic() const {
+    const std::string port = std::to_string(peer_->port());
+    ChannelTraffic traffic;
+    int pages = 0;
+    for (const auto& rec : recordsSinceMark()) {
+        if (rec.kind == "proxy") ++pages;
+        if (rec.kind != "channel") continue;
+        EXPECT_TRUE(rec.ok) << rec.error;
+        EXPECT_EQ(rec.get("host"), "127.0.0.1:" + port);
+        if (rec.get("target") == "cmd=noop") {
+            EXPECT_EQ(rec.get("header.user-agent"), "VORLA6.0");
+            traffic.noops.push_back(pages);
+        } else {
+            EXPECT_EQ(rec.get("target"), "server=127.0.0.1-" + port);
+            traffic.copies.push_back({rec.get("item.41"), rec.get("item.70")});
+        }
+    }
+    return traffic;
+}
+
+size_t ProxiedRoadE2E::tunnels(const std::string& log) const {
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(peer_->port());
+    size_t n = 0;
+    for (size_t at = log.find(connect); at != std::string::npos; at = log.find(connect, at + 1)) ++n;
+    return n;
+}
+
+TEST_F(ProxiedRoadE2E, TheChannelCarriesRequestsThroughTheGatewayUntilTheServiceTurnsItOff) {
+    vtest::TinyproxyPeer gateway({peer_->port()});
+    VORLA_START_PEER(gateway);
+    peer_->setCanned("proxy_h.1", answer({{"x-vorla-https-req", "1"}}, textPage("Channel asked for")));
+    peer_->setCanned("proxy_h.2", answer({}, textPage("Through the service")));
+    peer_->setCanned("proxy_h.3", answer({{"x-vorla-https-req", "0"}}, textPage("Channel ended")));
+    writeChannelProfile("h", gateway, true);
+    const vtest::AppRun r = channelRun(visit("one") + visit("two") + kIdle + visit("three") + kIdle);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.text, "Channel ended\n");
 
@@ -273,45 +339,106 @@
     // the third answer turned the channel off, no noop came in 7 s.
     EXPECT_FALSE(proxied[0].has("item.70"));
     EXPECT_TRUE(proxied[1].has("item.70"));
-    const auto all = peer_->records();
-    std::vector<std::string> carried;
-    int proxies = 0, noops = 0, noopsAfterOff = 0;
-    const std::string port = std::to_string(peer_->port());
-    for (size_t i = base_; i < all.size(); ++i) {
-        const auto& rec = all[i];
-        if (rec.kind == "proxy") ++proxies;
-        if (rec.kind != "channel") continue;
-        EXPECT_TRUE(rec.ok) << rec.error;
-        EXPECT_EQ(rec.get("host"), "127.0.0.1:" + port);
-        if (rec.get("target") == "cmd=noop") {
-            ++noops;
-            noopsAfterOff += proxies == 3;
-            EXPECT_EQ(rec.get("header.user-agent"), "VORLA6.0");
-        } else {
-            EXPECT_EQ(rec.get("target"), "server=127.0.0.1-" + port);
-            carried.push_back(rec.get("item.41"));
-            if (carried.size() == 1) {
-                EXPECT_EQ(rec.get("item.70"), proxied[1].get("item.70"));
-            }
-        }
-    }
-    ASSERT_FALSE(carried.empty()) << r.errors;
-    EXPECT_EQ(carried[0], "http://example.org/two");
-    if (carried.size() > 1) {
-        EXPECT_EQ(carried[1], "http://example.org/three");
-    }
-    EXPECT_LE(carried.size(), 2u);
-    EXPECT_GE(noops, 1);
-    EXPECT_EQ(noopsAfterOff, 0);
+    const ChannelTraffic channel = channelTraffic();
+    ASSERT_FALSE(channel.copies.empty()) << r.errors;
+    EXPECT_EQ(channel.copies[0].address, "http://example.org/two");
+    EXPECT_EQ(channel.copies[0].token, proxied[1].get("item.70"));
+    if (channel.copies.size() > 1) {
+        EXPECT_EQ(channel.copies[1].address, "http://example.org/three");
+    }
+    EXPECT_LE(channel.copies.size(), 2u);
+    EXPECT_GE(channel.noops.size(), 1u);
+    EXPECT_EQ(channel.noopsAfterPage(0), 0) << "a noop before any answer asked for the channel";
+    EXPECT_EQ(channel.noopsAfterPage(3), 0);
     // One tunnel, to the double's port standing in for 443.
-    size_t connects = 0;
-    for (size_t at = log.find("CONNECT 127.0.0.1:" + port); at != std::string::npos;
-         at = log.find("CONNECT 127.0.0.1:" + port, at + 1))
-        ++connects;
-    EXPECT_EQ(connects, 1u) << log;
+    EXPECT_EQ(tunnels(log), 1u) << log;
     auto png = r.png();
     ASSERT_TRUE(png);
     EXPECT_GT(vtest::inkIn(*png, 0, 0, vtest::kPageRight, 24), 50);
+}
+
+// Answers that do not mention the channel leave it as it is: the requests
+// made before the ending answer are all copied, over the one tunnel, and the
+// noops go on in each pause between them.
+TEST_F(ProxiedRoadE2E, TheChannelStaysOpenThroughAnswersThatDoNotMentionIt) {
+    vtest::TinyproxyPeer gateway({peer_->port()});
+    VORLA_START_PEER(gateway);
+    peer_->setCanned("proxy_k.1", answer({{"x-vorla-https-req", "1"}}, textPage("Channel asked for")));
+    peer_->setCanned("proxy_k.2", answer({}, textPage("Second page")));
+    peer_->setCanned("proxy_k.3", answer({}, textPage("Third page")));
+    peer_->setCanned("proxy_k.4", answer({{"x-vorla-https-req", "0"}}, textPage("Channel ended")));
+    writeChannelProfile("k", gateway, true);
+    const vtest::AppRun r =
+        channelRun(visit("one") + visit("two") + kIdle + visit("three") + kIdle + visit("four") + kIdle);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.text, "Channel ended\n");
+
+    const auto proxied = received("proxy");
+    ASSERT_EQ(proxied.size(), 4u) << r.errors;
+    EXPECT_FALSE(proxied[0].has("item.70"));
+    EXPECT_TRUE(proxied[1].has("item.70"));
+    EXPECT_TRUE(proxied[2].has("item.70"));
+    // Only the fourth request's copy races with the answer that ends the
+    // channel; the two before it must have come.
+    const ChannelTraffic channel = channelTraffic();
+    ASSERT_GE(channel.copies.size(), 2u) << r.errors;
+    EXPECT_LE(channel.copies.size(), 3u);
+    EXPECT_EQ(channel.copies[0].address, "http://example.org/two");
+    EXPECT_EQ(channel.copies[1].address, "http://example.org/three");
+    if (channel.copies.size() > 2) {
+        EXPECT_EQ(channel.copies[2].address, "http://example.org/four");
+    }
+    EXPECT_GE(channel.noopsAfterPage(2), 1);
+    EXPECT_GE(channel.noopsAfterPage(3), 1);
+    EXPECT_EQ(channel.noopsAfterPage(4), 0);
+    const std::string log = gateway.log();
+    EXPECT_EQ(tunnels(log), 1u) << log;
+}
+
+// Without an answer asking for it, or with "WEB accelerate" off, there is no
+// channel: the pages come through the gateway and nothing else does.
+TEST_F(ProxiedRoadE2E, TheChannelStaysShutUnlessAskedForWithWebAccelerateOn) {
+    vtest::TinyproxyPeer gateway({peer_->port()});
+    VORLA_START_PEER(gateway);
+    const struct {
+        const char* what;
+        std::string name;
+        bool accelerate;
+        std::vector<std::pair<std::string, std::string>> meta;  // of the first answer
+    } cases[] = {
+        {"no answer mentions the channel", "n", true, {}},
+        {"the answer says 0", "o", true, {{"x-vorla-https-req", "0"}}},
+        {"WEB accelerate is off", "w", false, {{"x-vorla-https-req", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(profile_.path());
+        fs::create_directories(profile_.path() + "/root/Program Files/vorla");
+        peer_->setCanned("proxy_" + c.name + ".1", answer(c.meta, textPage("First page")));
+        peer_->setCanned("proxy_" + c.name + ".2", answer({}, textPage("Second page")));
+        writeChannelProfile(c.name, gateway, c.accelerate);
+        markRecords();
+        const vtest::AppRun r = channelRun(visit("one") + visit("two") + kIdle);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.text, "Second page\n");
+
+        // Both pages were asked for, through the gateway.
+        const auto proxied = received("proxy");
+        ASSERT_EQ(proxied.size(), 2u) << r.errors;
+        EXPECT_EQ(proxied[0].get("item.41"), "http://example.org/one");
+        EXPECT_EQ(proxied[1].get("item.41"), "http://example.org/two");
+        const std::string log = gateway.log();
+        EXPECT_NE(log.find("/proxy/" + c.name), std::string::npos) << log;
+        // A channel nobody asked for has no token either.
+        if (c.accelerate) {
+            EXPECT_FALSE(proxied[1].has("item.70"));
+        }
+
+        const ChannelTraffic channel = channelTraffic();
+        EXPECT_TRUE(channel.copies.empty()) << channel.copies[0].address;
+        EXPECT_TRUE(channel.noops.empty());
+        EXPECT_EQ(tunnels(log), 0u) << log;
+    }
 }
 
 // A resource record whose data is a stored page (the container message).
